The Windows pipe tests for the descriptor streams only send short texts, so every case fits into the stream buffer in one go. Nothing shows that input or output longer than that buffer arrives complete, in order and with its line ends unchanged, even where a CRLF or a two-byte character falls on a buffer boundary. The existing output test also looks at a single read of at most 64 bytes, so it does not establish that nothing follows. Please cover longer texts in both directions, and have the output checks compare everything up to the end of the pipe.

The output test checks its result with one `_read` into a 64-byte array. That is enough for its 33-byte text when the bytes come back together, but the check depends on the size of the text and on how the pipe hands it over. The missing piece is a test with text longer than the stream's own buffer. DescriptorInput and DescriptorOutput each declare a 4096-byte buffer, so short texts never make the input refill in the middle of a line, and never make the output write because it is full.

These are the places where a buffered stream is most likely to go wrong. A refill can lose or repeat a byte, and an overflow can drop the character that did not fit. On Windows there is also a separate console path that works in UTF-16, so it is worth pinning down that a pipe carries a split UTF-8 character through as plain bytes. I expect the present implementation to handle all of this, since the header promises bytes as they are for pipes, so these are additional checks and not a repair.

For the output side I need a way to collect an arbitrary amount of text. Enlarging the 64-byte array would only move the limit, and one `_read` on a pipe may return less than was asked for. I therefore give Pipe a `ReadToEnd` method, which repeats `_read` until it returns 0 or less and appends each piece. It belongs next to `CloseWrite`, because the write end has to be closed first. Otherwise the last `_read` waits for more bytes and the test hangs.

The present test guards against the -1 that `_read` returns on failure by using `std::max`, which gives an empty string. The loop in `ReadToEnd` never appends for a negative count, so that guard is no longer needed. I still want a failed read to be distinguishable from a normal end, so the method expects the last count to be 0. A failure then shows up by itself, even if the bytes collected before it happen to match.

With the existing output text, `" Nombre de notes=2\n Петров\n"`, the present lines set `n` to 33 if all bytes come back at once, and the comparison holds. If the text came back in two pieces, `n` would count only the first one and the test would fail for no good reason. If something unwanted came in a later piece, the test would miss it. Under the new lines the pieces are joined, so the first situation passes and the second fails, as both should.

For the input I choose lengths that put the awkward bytes on the boundaries. The first line is 4095 letters followed by CRLF, so the CR is byte 4096 and the LF is byte 4097. The second line is 4094 letters and then `я`, whose two bytes are bytes 8192 and 8193 of the text. With reads that fill the buffer, one boundary separates the CR from the LF and the next one splits the character. The limit of 5000 given to `ReadLimitedLine` is above both line lengths, so truncation plays no part, and a third read has to find the end of input.

For the output I repeat `"строка\n"`, which is 13 bytes, until the text has at least 10000 bytes, which gives 10010. That is more than two full buffers plus a remainder. The test deliberately does not flush, so full buffers have to go out while the text is being inserted, and the destructor has to write what is left. It checks that `Error()` is 0 after the insertion, and then compares the whole content of the pipe with the text. A dropped byte, a repeated block or a translated line end would each break that comparison.

Both tests write before they read on the same thread, so the text must fit into the pipe or the write would block. The pipe is probably created with ample room for about 10 KB, and I keep the lengths modest for that reason. A second thread would allow larger texts, but it would add complexity without reaching another path in the buffers.

@@ -43,6 +43,18 @@
         if (write >= 0) ::_close(write);
         write = -1;
     }
+    // All bytes up to the end of the pipe. The write end has to be closed before, or the last
+    // _read waits for more.
+    std::string ReadToEnd() {
+        std::string all;
+        char bytes[1024];
+        int n = 0;
+        while ((n = ::_read(read, bytes, sizeof bytes)) > 0) {
+            all.append(bytes, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the pipe ends without a read error";
+        return all;
+    }
 };
 
 TEST(DescriptorStreamsTest, ReadsLinesFromAPipe) {
@@ -63,6 +75,26 @@
     EXPECT_EQ(reports, 0) << "the closed writer is the end of input, not an error";
 }
 
+TEST(DescriptorStreamsTest, ReadsLinesAcrossTheBufferEnd) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    // The buffer holds 4096 bytes: its first end falls between CR and LF, its second one between
+    // the two bytes of the last letter.
+    const std::string first(4095, 'a');
+    const std::string second = std::string(4094, 'b') + "я";
+    const std::string text = first + "\r\n" + second + "\n";
+    ASSERT_EQ(::_write(pipe.write, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    pipe.CloseWrite();
+    int reports = 0;
+    DescriptorInput buffer(pipe.read, [&](int) { ++reports; });
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadLimitedLine(in, 5000), first);
+    EXPECT_EQ(ReadLimitedLine(in, 5000), second);
+    EXPECT_EQ(ReadLimitedLine(in, 5000), std::nullopt);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(DescriptorStreamsTest, WritesTheBytesAsTheyAre) {
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
@@ -75,14 +107,8 @@
         EXPECT_EQ(buffer.Error(), 0);
     }
     pipe.CloseWrite();
-    char bytes[64];
-    // The expected text is 33 bytes, so it fits in the array; an LF turned into CRLF would show up
-    // in the comparison.
-    const int n = ::_read(pipe.read, bytes, sizeof bytes);
-    // _read returns -1 on failure; max turns that into an empty string, so the test fails cleanly
-    // instead of asking for a huge length.
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max(n, 0))),
-              " Nombre de notes=2\n Петров\n");
+    // An LF turned into CRLF would show up in the comparison.
+    EXPECT_EQ(pipe.ReadToEnd(), " Nombre de notes=2\n Петров\n");
 }
 
 TEST(DescriptorStreamsTest, WriteToAPipeWithoutReaderIsKeptAsEpipe) {
@@ -100,6 +126,22 @@
     EXPECT_EQ(buffer.Error(), EPIPE) << "the first error is kept";
 }
 
+TEST(DescriptorStreamsTest, WritesTextLongerThanTheBuffer) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::string text;
+    while (text.size() < 10000) text += "строка\n";
+    {
+        DescriptorOutput buffer(pipe.write);
+        std::ostream out(&buffer);
+        // No flush here: the full buffers go out on the way, the rest with the destructor.
+        out << text;
+        EXPECT_EQ(buffer.Error(), 0);
+    }
+    pipe.CloseWrite();
+    EXPECT_EQ(pipe.ReadToEnd(), text);
+}
+
 TEST(DescriptorStreamsTest, ClosedDescriptorFailsAtOnce) {
     std::vector<int> reports;
     // The test opens no descriptor 1000, so the first read fails with EBADF; the second read must
